Measuring a long wrapped paragraph takes time that grows roughly with the square of its length. For every line it fills, the line breaker adds up the widths of all the characters still left in the current item. It also walks to the next word break, even when that lies far beyond the line's end. A long run in one font, or a very long unbroken word, pays this again on every line. The work for a line should depend on what that line holds. The lines, their widths and heights, and the cases handed back to Pango must all stay as they are.

`Breaker::process` handles one item at the end of a line, and a long item comes back to it once per line. When `m_state` already exists, `process` works out the item's width by looping over every remaining character and adding `share(item.start + i)`. That loop runs to the end of the item, not to the end of the line. When the remainder seems to fit, `shapedWidth` adds up the same range again for an additive piece.

Take an additive item of 1000 characters, each 10 units wide, with a break possible before each one and a line width of 200. Every line takes 20 characters, so there are 50 lines. The width calculation alone adds 1000 values for the first line, 980 for the second, and so on down to 20, which is 25,500 additions. The answer it needs each time is simply whether the rest is wider than 200.

The search for a break has the same problem in another form. It visits every `k` from 0 and only stops early once `breakChars < length`, that is, once some break has been found. If the next break is far away, the loop runs all the way to it. With `PANGO_WRAP_WORD_CHAR` and one unbroken word of 1000 characters, the word pass walks the whole remainder, finds only the end, sees that `breakWidth` is greater than `remaining`, and starts over with `PANGO_WRAP_CHAR`. The next line then repeats that walk.

Both costs come from storing per-character facts where the breaker needs answers about ranges. For widths, the natural form is running sums: if a piece stores where each character starts and where the last one ends, the width of any part is one subtraction. I replace `advances` in `Piece` with `edges`, which has one more entry than the item has characters, and `shapedWidth` becomes `edges[end] - edges[start]` for additive pieces.

Pieces that are not additive need the same treatment, but their numbers come from somewhere else. Pango shapes the item when it takes it up, and the logical widths from that shaping stand for the parts until the item is finished. So `State` keeps its role and its `start`, but holds running sums of those shares. For an additive piece, the shares are the piece's own advances whatever the starting point, so it can read `edges` directly and needs no `State`. That also avoids copying the advances each time such an item is taken up.

For breaks, I build two tables when the `Breaker` is constructed, one for line breaks and one for character breaks. Each gives, for every offset, the first break at or after it, with the end of the paragraph always counted as a break. `canBreakAt` becomes a comparison with that entry, and `canBreakIn` becomes a single lookup against the end of its range. The special case for `m_characters` moves into the tables, so that member is no longer needed.

The delicate part is starting the search at the first break without changing which break is chosen. Before any break is found, `breakChars` equals `length`, so the present stop test cannot succeed and no choice is recorded. Skipping straight to the first break therefore skips only iterations that do nothing except add widths. After that break, I still go character by character and apply the stop test at each one. Jumping from break to break there would be equivalent only if the shares never go negative, and I prefer not to rest on that assumption.

I also considered a binary search over the sums, since additive widths never decrease. It does not fit the non-additive case, where a prefix near the line's end has to be shaped to learn its width and where `safe` widens the range in which that happens. One search that serves both kinds of piece is easier to check against the present rules, and after the first break it visits little more than the characters that fit on the line.

The `for (;;)` loop with its `continue` exists only to run the search a second time in character mode. I move the search into `findBreak`, which takes the wrap mode and returns the number of characters and their width, or nothing where a break would take a hyphen. `process` calls it once with `m_wrap` and, when a forced fit is still too wide under `PANGO_WRAP_WORD_CHAR`, once more with `PANGO_WRAP_CHAR`. Both calls start from the same whole-item width, as resetting `breakWidth` to `originalWidth` does now.

With the first example, the new code gets the remaining width by subtracting two entries and sees 1000 characters as 10000 units. `findBreak` starts at `k` = 1, because a line cannot break before its first character, and moves on to `k` = 20, where the sum is 200. That is not below `remaining - safe`, so it measures 200, which fits, and keeps it. At `k` = 21 the sum is 210 and it stops. The result is 20 characters and 200 units, as today, and the following lines cost the same however much text remains.

With the unbroken word, the table sends the word pass from offset 1 directly to 1000. That single step measures 10000 units, which is more than 200, so the character pass runs and again picks 20 characters. The present code reaches the same choice after walking 1000 positions first.

Overflow needs care. At the moment `makePieces` adds an additive piece's individual advances into a `long long` and gives up above `INT_MAX / 2`, so none of those advances is summed in `int` before that check. Running sums stored as `int` would be built earlier, inside `makePiece`. I therefore total the advances in `long long` there and return `nullopt` above the same limit before building `edges`. Such a paragraph is refused today as well, because advances are never negative and one item over the limit puts the total over it. The paragraph-wide check stays for several items together.

The bounds at the ends also need checking. `findBreak` asks for `nextBreak(start + 1)` on an empty line, and for a single character at the end of the text that is the paragraph's end, which the tables include. When `noBreakAtEnd` is set, the last position considered is `length - 1`, as now, so a break belonging to the next item is never taken for one inside this item. An item that is taken whole clears `m_state` in both places, which I put into `takeWhole` so that the two cannot drift apart.

Callers still get the same vector of lines or the same `nullopt`: the text layout code and the fuzzer both call `measureWrappedParagraph` with their own width, and its signature does not change. A test should compare the result with Pango's own layout for a long CJK paragraph, for a long unbroken word in each wrap mode, and for text whose characters do not shape one by one, across several narrow widths. A break just at the line width, such as the 200-unit case above, is worth including. I would not assert on timings, because they would make the test unreliable.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -225,7 +226,7 @@
     PangoRectangle box {};
     bool additive = false;
     Glyphs glyphs;               // the whole item shaped (none for a box)
-    std::vector<int> advances;   // each character's width, when additive
+    std::vector<int> edges;      // where each character starts and the last one ends, when additive
     std::vector<int> byteOffsets; // of each character and the end, in the item
     // The baseline kind of its script, and its baseline for the last kind
     // asked about.
@@ -255,6 +256,40 @@
     int length() const { return end - start; }
 };
 
+// The widest paragraph followed: sums of widths up to it stay clear of overflow.
+constexpr int kWidest = INT_MAX / 2;
+
+// Where each of a row of widths starts, and where the last one ends: the
+// width of any stretch of them is the difference of two entries.
+std::vector<int> runningSums(const std::vector<int>& widths)
+{
+    std::vector<int> sums;
+    sums.reserve(widths.size() + 1);
+    sums.push_back(0);
+    for (int width : widths)
+        sums.push_back(sums.back() + width);
+    return sums;
+}
+
+// For each offset in the paragraph, the first break at or after it; the
+// paragraph's end always counts as one.
+std::vector<int> nextBreaks(const std::vector<PangoLogAttr>& logAttrs, int characters, PangoWrapMode wrap)
+{
+    std::vector<int> next(std::size_t(characters) + 1, characters);
+    for (int i = characters - 1; i >= 0; --i) {
+        const PangoLogAttr& attr = logAttrs[std::size_t(i)];
+        const bool breaks = wrap == PANGO_WRAP_CHAR ? attr.is_char_break : attr.is_line_break;
+        next[std::size_t(i)] = breaks ? i : next[std::size_t(i) + 1];
+    }
+    return next;
+}
+
+// How many characters of an item a line takes, and their width.
+struct Cut {
+    int chars = 0;
+    int width = 0;
+};
+
 // Pango's outcomes for an item, and Unfollowed where it would hyphenate.
 enum class Break { NoneFit, SomeFit, AllFit, EmptyFit, Unfollowed };
 
@@ -265,9 +300,10 @@
         : m_pieces(pieces)
         , m_text(text)
         , m_logAttrs(logAttrs)
-        , m_characters(characters)
         , m_wrap(wrap)
         , m_flags(flags)
+        , m_lineBreaks(nextBreaks(logAttrs, characters, PANGO_WRAP_WORD))
+        , m_charBreaks(nextBreaks(logAttrs, characters, PANGO_WRAP_CHAR))
     {
     }
 
@@ -370,10 +406,7 @@
         const Piece& piece = m_pieces[span.piece];
         if (!piece.additive)
             return shape(span).width;
-        int width = 0;
-        for (int i = span.start; i < span.end; ++i)
-            width += piece.advances[std::size_t(i)];
-        return width;
+        return piece.edges[std::size_t(span.end)] - piece.edges[std::size_t(span.start)];
     }
 
     // The safety margin Pango allows around the line's end, within which it
@@ -388,23 +421,19 @@
         return distance;
     }
 
-    bool canBreakAt(int offset, PangoWrapMode wrap) const
-    {
-        if (offset == m_characters)
-            return true;
-        const PangoLogAttr& attr = m_logAttrs[std::size_t(offset)];
-        return wrap == PANGO_WRAP_CHAR ? attr.is_char_break : attr.is_line_break;
-    }
+    // The first break at or after `offset`.
+    int nextBreak(int offset, PangoWrapMode wrap) const
+    {
+        return (wrap == PANGO_WRAP_CHAR ? m_charBreaks : m_lineBreaks)[std::size_t(offset)];
+    }
+
+    bool canBreakAt(int offset, PangoWrapMode wrap) const { return nextBreak(offset, wrap) == offset; }
 
     bool hyphenates(int offset) const { return m_logAttrs[std::size_t(offset)].break_inserts_hyphen; }
 
     bool canBreakIn(int start, int count, bool allowBreakAtStart) const
     {
-        for (int i = allowBreakAtStart ? 0 : 1; i < count; ++i) {
-            if (canBreakAt(start + i, m_wrap))
-                return true;
-        }
-        return false;
+        return nextBreak(start + (allowBreakAtStart ? 0 : 1), m_wrap) < start + count;
     }
 
     // Pango's handling of one item at the end of a line, with the widths it
@@ -417,102 +446,113 @@
         const Piece& piece = m_pieces[item.piece];
         const int length = item.length();
         const int start = offsetOf(item);
-        int width;
-        if (!m_state) {
-            // A new item: shaped whole; its characters' shares kept.
-            m_state = State { item.start, {} };
-            if (piece.additive) {
-                m_state->widths.assign(piece.advances.begin() + item.start, piece.advances.begin() + item.end);
-            } else {
-                m_state->widths = shape(item).logicalWidths;
-            }
-            width = shapedWidth(item);
-        } else {
-            width = 0;
-            for (int i = 0; i < length; ++i)
-                width += share(item.start + i);
-        }
+        int width = takeUp(item);
         if (!noBreakAtEnd && canBreakAt(start + length, m_wrap) && hyphenates(start + length))
             return Break::Unfollowed;
         if (!noBreakAtEnd && (width <= remaining || (length == 1 && runs.empty()))) {
             width = shapedWidth(item);
-            if (width <= remaining || (length == 1 && runs.empty())) {
-                runs.push_back(item);
-                remaining = std::max(remaining - width, 0);
-                m_state.reset();
-                return Break::AllFit;
-            }
+            if (width <= remaining || (length == 1 && runs.empty()))
+                return takeWhole(item, runs, remaining, width);
         }
 
         const int safe = safeDistance(piece);
-        const int originalWidth = width;
-        PangoWrapMode wrap = m_wrap;
-        int breakChars = length;
-        int breakWidth = width;
-        for (;;) {
-            int sum = 0;
-            for (int k = 0; k < (noBreakAtEnd ? length : length + 1); ++k) {
-                if (sum > remaining + safe && breakChars < length)
-                    break;
-                if (canBreakAt(start + k, wrap) && (k > 0 || !runs.empty())) {
-                    if (hyphenates(start + k))
-                        return Break::Unfollowed;
-                    if (k == 0 || sum < remaining - safe) {
-                        breakChars = k;
-                        breakWidth = sum;
-                    } else {
-                        int measured = shapedWidth({ item.piece, item.start, item.start + k });
-                        if (breakChars == length || measured <= remaining || measured < breakWidth) {
-                            breakChars = k;
-                            breakWidth = measured;
-                        }
-                    }
-                }
-                if (k < length)
-                    sum += share(item.start + k);
-            }
-            if (wrap == PANGO_WRAP_WORD_CHAR && forceFit && breakWidth > remaining) {
-                wrap = PANGO_WRAP_CHAR;
-                breakChars = length;
-                breakWidth = originalWidth;
+        const Cut whole { length, width };
+        auto cut = findBreak(item, whole, remaining, safe, m_wrap, runs.empty(), noBreakAtEnd);
+        // No word fits where something must: break between characters.
+        if (cut && m_wrap == PANGO_WRAP_WORD_CHAR && forceFit && cut->width > remaining)
+            cut = findBreak(item, whole, remaining, safe, PANGO_WRAP_CHAR, runs.empty(), noBreakAtEnd);
+        if (!cut)
+            return Break::Unfollowed;
+
+        if (!forceFit && cut->width > remaining) {
+            m_state.reset();
+            return Break::NoneFit;
+        }
+        if (cut->chars == length)
+            return takeWhole(item, runs, remaining, cut->width);
+        remaining = std::max(remaining - cut->width, 0);
+        if (cut->chars == 0)
+            return Break::EmptyFit;
+        runs.push_back({ item.piece, item.start, item.start + cut->chars });
+        item.start += cut->chars;
+        return Break::SomeFit;
+    }
+
+    // The break Pango picks in an item at the end of a line, measuring those
+    // near the line's end; `whole` when the item has none. nullopt where a
+    // break takes a hyphen.
+    std::optional<Cut> findBreak(const Span& item, const Cut& whole, int remaining, int safe, PangoWrapMode wrap,
+        bool lineEmpty, bool noBreakAtEnd)
+    {
+        const int start = offsetOf(item);
+        const int last = noBreakAtEnd ? whole.chars - 1 : whole.chars;
+        Cut cut = whole;
+        // Nothing is decided before the first break, so the search starts
+        // there; an empty line does not break at its start.
+        for (int k = nextBreak(start + (lineEmpty ? 1 : 0), wrap) - start; k <= last; ++k) {
+            const int sum = widthOfFirst(item, k);
+            if (sum > remaining + safe && cut.chars < whole.chars)
+                break;
+            if (!canBreakAt(start + k, wrap))
+                continue;
+            if (hyphenates(start + k))
+                return std::nullopt;
+            if (k == 0 || sum < remaining - safe) {
+                cut = { k, sum };
                 continue;
             }
-            break;
-        }
-
-        if (!forceFit && breakWidth > remaining) {
-            m_state.reset();
-            return Break::NoneFit;
-        }
-        remaining = std::max(remaining - breakWidth, 0);
-        if (breakChars == length) {
-            runs.push_back(item);
-            m_state.reset();
-            return Break::AllFit;
-        }
-        if (breakChars == 0)
-            return Break::EmptyFit;
-        runs.push_back({ item.piece, item.start, item.start + breakChars });
-        item.start += breakChars;
-        return Break::SomeFit;
-    }
-
-    // The share of a character of the item Pango is working through, from
-    // the shaping it took the item up with.
-    int share(int index) const { return m_state->widths[std::size_t(index - m_state->start)]; }
+            const int measured = shapedWidth({ item.piece, item.start, item.start + k });
+            if (cut.chars == whole.chars || measured <= remaining || measured < cut.width)
+                cut = { k, measured };
+        }
+        return cut;
+    }
+
+    // The width of an item as Pango takes it up: shaped whole the first time,
+    // its characters' shares kept; then the sum of the shares still left.
+    int takeUp(const Span& item)
+    {
+        if (m_pieces[item.piece].additive || m_state)
+            return widthOfFirst(item, item.length());
+        const PartShape& whole = shape(item);
+        m_state = State { item.start, runningSums(whole.logicalWidths) };
+        return whole.width;
+    }
+
+    // Puts all that is left of an item on the line.
+    Break takeWhole(const Span& item, std::vector<Span>& runs, int& remaining, int width)
+    {
+        runs.push_back(item);
+        remaining = std::max(remaining - width, 0);
+        m_state.reset();
+        return Break::AllFit;
+    }
+
+    // The shares of the first `count` characters of the item Pango is working
+    // through, from the shaping it took the item up with.
+    int widthOfFirst(const Span& item, int count) const
+    {
+        const Piece& piece = m_pieces[item.piece];
+        const std::vector<int>& edges = piece.additive ? piece.edges : m_state->edges;
+        const int first = piece.additive ? item.start : item.start - m_state->start;
+        return edges[std::size_t(first + count)] - edges[std::size_t(first)];
+    }
 
     const std::vector<Piece>& m_pieces;
     std::string_view m_text;
     const std::vector<PangoLogAttr>& m_logAttrs;
-    int m_characters;
     PangoWrapMode m_wrap;
     PangoShapeFlags m_flags;
+    // The next break from each offset, between words and between characters.
+    std::vector<int> m_lineBreaks;
+    std::vector<int> m_charBreaks;
     std::map<std::tuple<std::size_t, int, int>, PartShape> m_shapes;
-    // The item Pango is working through: where its shaping starts in the
-    // piece, and each character's share of it.
+    // The item Pango is working through, unless it is additive: where its
+    // shaping starts in the piece, and the running sums of its characters'
+    // shares.
     struct State {
         int start = 0;
-        std::vector<int> widths;
+        std::vector<int> edges;
     };
     std::optional<State> m_state;
 };
@@ -692,8 +732,9 @@
 
 // Whether a shaped item shapes as its characters do one by one: one glyph
 // each, in order, with their own glyphs, advances and offsets. Then no part
-// of it shapes differently either, and each character's advance is kept.
-bool shapesCharacterByCharacter(Piece& piece, std::string_view text, PangoShapeFlags flags)
+// of it shapes differently either, and `advances` holds each one's advance.
+bool shapesCharacterByCharacter(const Piece& piece, std::string_view text, PangoShapeFlags flags,
+    std::vector<int>& advances)
 {
     const PangoItem* item = piece.item;
     const PangoGlyphString* glyphs = piece.glyphs.get();
@@ -707,14 +748,14 @@
         Shaped here { info.glyph, info.geometry.width, info.geometry.x_offset, info.geometry.y_offset, true };
         if (glyphs->log_clusters[i] != piece.byteOffsets[std::size_t(i)] || !own.single || here != own || here.width < 0)
             return false;
-        piece.advances.push_back(here.width);
+        advances.push_back(here.width);
     }
     return true;
 }
 
 // One item made ready for breaking: an inline box, or the item shaped whole.
 // nullopt for what is not followed (right-to-left levels, items without a
-// font, boxes of negative width).
+// font, boxes of negative width, advances that add up to more than kWidest).
 std::optional<Piece> makePiece(PangoItem* item, int charOffset, std::string_view text,
     const std::vector<PangoLogAttr>& logAttrs, PangoShapeFlags flags)
 {
@@ -735,19 +776,24 @@
         if (int(piece.byteOffsets.size()) > item->num_chars)
             break;
     }
+    std::vector<int> advances;
     if (piece.boxed) {
         if (piece.box.width < 0)
             return std::nullopt;
         piece.additive = true;
-        piece.advances.assign(std::size_t(item->num_chars), piece.box.width);
-        return piece;
-    }
-    piece.glyphs.reset(pango_glyph_string_new());
-    pango_shape_item(item, text.data(), int(text.size()), const_cast<PangoLogAttr*>(logAttrs.data()) + charOffset,
-        piece.glyphs.get(), flags);
-    piece.additive = shapesCharacterByCharacter(piece, text, flags);
-    if (!piece.additive)
-        piece.advances.clear();
+        advances.assign(std::size_t(item->num_chars), piece.box.width);
+    } else {
+        piece.glyphs.reset(pango_glyph_string_new());
+        pango_shape_item(item, text.data(), int(text.size()), const_cast<PangoLogAttr*>(logAttrs.data()) + charOffset,
+            piece.glyphs.get(), flags);
+        piece.additive = shapesCharacterByCharacter(piece, text, flags, advances);
+    }
+    if (piece.additive) {
+        // Checked before the sums are made, so that none of them overflows.
+        if (std::accumulate(advances.begin(), advances.end(), 0LL) > kWidest)
+            return std::nullopt;
+        piece.edges = runningSums(advances);
+    }
     return piece;
 }
 
@@ -764,13 +810,8 @@
         auto piece = makePiece(item, offset, text, logAttrs, flags);
         if (!piece)
             return std::nullopt;
-        if (piece->additive) {
-            for (int advance : piece->advances)
-                total += advance;
-        } else {
-            total += pango_glyph_string_get_width(piece->glyphs.get());
-        }
-        if (total > INT_MAX / 2)
+        total += piece->additive ? piece->edges.back() : pango_glyph_string_get_width(piece->glyphs.get());
+        if (total > kWidest)
             return std::nullopt;
         offset += item->num_chars;
         pieces.push_back(std::move(*piece));
